GetInt and GetLong convert a stored float or double without checking that the integer type can hold it. A double of 3e9 read through GetInt, or a NaN read through either function, has an undefined result, so a caller may receive a meaningless number and no error. Such reads should raise engine::InvalidCastException with a message that names the key, the value and the target type. Numbers whose whole part fits must read as they do now. GetColor32 has the same problem with a huge or NaN opacity. It should give alpha 0 there and keep its present wrapping otherwise.

GetInt and GetLong both handle floating-point entries in the same way: they call std::trunc and pass the result straight to static_cast. That is correct as long as the truncated number exists in the target type. When it does not, C++ leaves the behaviour undefined, and nothing in either function tests for that. GetColor32 has the same pattern, because it casts opacity * 255.0f to int before it applies the 0xFF mask.

Take a double of 3e9 stored under "score". Under the present lines, GetInt truncates it to 3000000000 and casts that to int, whose largest value is 2147483647. On common x86-64 builds the result is probably -2147483648, other processors may saturate instead, and an optimiser is free to do something else. The caller gets a number that looks valid and has no relation to the stored one. With the new lines the same call raises engine::InvalidCastException, and the message contains the key "score", the text form of the value and the name Int32.

I considered two softer outcomes, which are returning defaultValue and clamping to the nearest limit. The default would hide bad data behind a value that, by the contract of these functions, stands for a missing or null entry. Clamping would invent a number that nobody stored. GetInt and GetLong already end in ThrowCast when an entry cannot be read as the requested type, so throwing the same exception type is the consistent answer, and a caller that already catches it needs no new handler.

The existing ThrowCast text would mislead here, however. It says that a value of some kind cannot be cast to the target, while a Float64 entry usually can be. The kind is fine and the magnitude is the problem, so I want a separate message about the range. Since the table is untyped and may hold many entries, that message should also say which key was read. ThrowCast itself keeps its wording, so the error for an entry of an unsuitable kind, such as text, reads as before.

The range test needs care at the upper end. Comparing against the largest integer looks natural, but a float cannot represent 2147483647, and the conversion rounds it to 2147483648. A test of the form "whole <= max" would then admit exactly the first value that does not fit. The same happens with a double and the largest 64-bit integer. The smallest value of each type is a negative power of two, which float and double both hold exactly. I therefore use that value as the inclusive lower bound and its negation as the exclusive upper bound.

The test applies to the truncated number and not to the raw one. A double of -2147483648.9 truncates to -2147483648, which an int holds, so it must still be accepted. Checking before truncation would reject it without reason. NaN fails every comparison, so I write the condition as the negation of "inside the range". NaN is then refused without a test of its own, and both infinities fall outside the bounds.

GetInt and GetLong read float, double and std::int32_t with nearly identical lines, and adding the check to each would make four copies of it. I prefer one template, ReadNumber, that handles those three kinds for either integer type and returns an empty std::optional for any other kind. Each getter then continues with what is particular to it: GetInt goes on to the opaque values, and GetLong goes on to the 64-bit integer. The order of the attempts does not matter for the result, because a value holds exactly one kind.

The conversion itself sits in a smaller function, Truncate, which reports failure through std::optional and does not throw. That separation exists for GetColor32. An opacity is an argument and not a stored entry, so there is no key to name, and a function that has always returned a colour should not start throwing over it.

For the alpha, the declared rule is the low 8 bits of opacity × 255 truncated toward zero. A float whose magnitude is 2^31 or more has a spacing of at least 256 between neighbouring values, so each such finite number is a multiple of 256 and its low 8 bits are zero. Substituting 0 when Truncate fails therefore follows the rule exactly for huge finite opacities. For NaN and the infinities the rule has no answer, and a fully transparent 0 is a plain, predictable choice.

Ordinary opacities keep their results. An opacity of 0.5 scales to 127.5 and gives 127. An opacity of 1.5 scales to 382.5, truncates to 382, and the mask leaves 126, as it does now. An opacity of 1e7 scales to about 2.55e9, which today goes through an undefined cast and afterwards gives 0. Negative opacities within the int range also wrap as before, because the mask is still applied to a signed integer: -0.5 truncates to -127 and yields 129.

The signatures do not change, and existing callers compile as they are. The present tests read 2.9f as 2 and -2.9 as -2 through GetInt, and both values are well inside the range. The one difference a caller of GetInt or GetLong can notice is the exception in place of an arbitrary integer. Code that has been living with such an integer will now fail visibly, which is the purpose of the change.

Tests should pin the boundaries more than the obvious cases. For GetInt, a double of 2147483647.5 must give 2147483647, while 2147483648.0 must throw both as a float and as a double. At the other end, -2147483648.9 must give -2147483648 and -2147483649.0 must throw. For GetLong, a double of -2^63 must be returned and 2^63 must throw. NaN should throw from both getters, and one test should check that the message contains the key. For GetColor32, opacities of 1.5, 1e7 and NaN should give alphas of 126, 0 and 0.

@@ -2,12 +2,17 @@
  * Reads numbers and colours out of an untyped hash table and adds entries to it without
  * overwriting. The getters share one lookup that turns a stored null into absence, then try the
  * stored kinds one by one. They differ when no kind fits: GetFloat and GetColor32 fall back to the
- * default, while GetInt and GetLong throw. AddValues builds on AddValue, so both refuse duplicate
- * keys, as ToDictionary does for keys whose texts coincide.
+ * default, while GetInt and GetLong throw. Those two share the reading of the common number kinds
+ * and also throw when the whole part of a float or double does not fit the requested type.
+ * AddValues builds on AddValue, so both refuse duplicate keys, as ToDictionary does for keys whose
+ * texts coincide.
  */
 #include "utility-library/Extensions/HashtableExtensions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -24,6 +29,50 @@
     throw engine::InvalidCastException("Unable to cast a value of kind " +
                                        std::string(Prefs::Serialization::ToString(value.Kind())) + " to " + target +
                                        ".");
+}
+
+// For a number of a suitable kind whose magnitude is the problem, so the message names the value
+// and its key and not the kind.
+[[noreturn]] void ThrowRange(std::string_view key, const Value& value, const char* target) {
+    throw engine::InvalidCastException("The value " + value.ToString() + " under the key \"" + std::string(key) +
+                                       "\" is outside the range of " + target + ".");
+}
+
+// The number without its fraction, or nothing when Integer cannot hold that (NaN included).
+template <class Integer, class Float>
+std::optional<Integer> Truncate(Float number) {
+    // The smallest Integer is a negative power of two and exact in Float. The largest one may round
+    // up to a value that no longer fits, so the upper bound is the negated lower one, excluded.
+    constexpr Float lowest = static_cast<Float>(std::numeric_limits<Integer>::min());
+    const Float whole = std::trunc(number);
+    // NaN fails both comparisons and is refused by the negation.
+    if (!(whole >= lowest && whole < -lowest)) return std::nullopt;
+    return static_cast<Integer>(whole);
+}
+
+// The kinds that GetInt and GetLong read alike: a float or double truncated toward zero, or a
+// 32-bit integer. Any other kind gives nothing and is left to the caller; a float or double that
+// does not fit raises the range exception.
+template <class Integer>
+std::optional<Integer> ReadNumber(std::string_view key, const Value& value, const char* target) {
+    const auto convert = [&](auto number) {
+        const std::optional<Integer> whole = Truncate<Integer>(number);
+        if (!whole) ThrowRange(key, value, target);
+        return *whole;
+    };
+    if (const auto* f = value.TryGet<float>()) return convert(*f);
+    if (const auto* d = value.TryGet<double>()) return convert(*d);
+    if (const auto* i = value.TryGet<std::int32_t>()) return static_cast<Integer>(*i);
+    return std::nullopt;
+}
+
+// The low 8 bits of opacity * 255 truncated: 0.5 gives 127; the mask wraps larger values, so 1.5
+// gives 382 and then 126.
+std::uint8_t AlphaByte(float opacity) {
+    // A finite float too large for 32 bits is a multiple of 256, so its low 8 bits are 0. NaN and
+    // the infinities have no such bits and give 0 as well.
+    const std::int32_t scaled = Truncate<std::int32_t>(opacity * 255.0f).value_or(0);
+    return static_cast<std::uint8_t>(scaled & 0xFF);
 }
 
 }  // namespace
@@ -51,10 +100,8 @@
 int GetInt(const Hashtable& data, std::string_view key, int defaultValue) {
     const Value* value = detail::Find(data, key);
     if (value == nullptr) return defaultValue;
-    // Truncation drops the fraction: 2.7 gives 2 and -2.7 gives -2.
-    if (const auto* f = value->TryGet<float>()) return static_cast<int>(std::trunc(*f));
-    if (const auto* d = value->TryGet<double>()) return static_cast<int>(std::trunc(*d));
-    if (const auto* i = value->TryGet<std::int32_t>()) return *i;
+    // Truncation drops the fraction: 2.7 gives 2 and -2.7 gives -2, while 3e9 raises the exception.
+    if (const auto number = ReadNumber<std::int32_t>(key, *value, "Int32")) return *number;
     if (const auto* opaque = value->TryGet<OpaqueValue>()) {
         // An opaque value carries just a type name and bits, so the registry has to confirm that
         // the name is an enumeration before the bits are read as a number.
@@ -68,9 +115,7 @@
 std::int64_t GetLong(const Hashtable& data, std::string_view key, std::int64_t defaultValue) {
     const Value* value = detail::Find(data, key);
     if (value == nullptr) return defaultValue;
-    if (const auto* f = value->TryGet<float>()) return static_cast<std::int64_t>(std::trunc(*f));
-    if (const auto* d = value->TryGet<double>()) return static_cast<std::int64_t>(std::trunc(*d));
-    if (const auto* i = value->TryGet<std::int32_t>()) return *i;
+    if (const auto number = ReadNumber<std::int64_t>(key, *value, "Int64")) return *number;
     if (const auto* l = value->TryGet<std::int64_t>()) return *l;
     ThrowCast(*value, "Int64");
 }
@@ -81,9 +126,8 @@
     if (value != nullptr) {
         if (const auto* stored = value->TryGet<engine::Color32>()) color = *stored;
     }
-    // The alpha is replaced even when the default colour is used. Opacity 0.5 gives 127; the mask
-    // wraps larger values, so 1.5 gives 382 and then 126.
-    color.a = static_cast<std::uint8_t>(static_cast<int>(opacity * 255.0f) & 0xFF);
+    // The alpha is replaced even when the default colour is used.
+    color.a = AlphaByte(opacity);
     return color;
 }
 
